A search in the shared notes keeps a full copy of each matching entry, up to 1000 of them, until all rows are read. It then sorts them all and returns only as many as the limit allows, which is 20 by default and 100 at most. With long bodies, that is several megabytes of text held for a handful of results. Memory use during a search should depend on the number of entries the caller asked for, not on the number that matched. The entries returned, their order, the 1000-match cap and the audit record should stay as they are.

A search today runs in two stages. `scored_candidates` reads rows newest first and pushes each entry with a positive score into the vector `scored`. Then `search` sorts that vector, moves the first `limit` entries into `kept` and drops the rest. The limit plays no part until the sort is over, so the first stage holds everything that matched.

The amount can be considerable. The loop runs until `scored.size()` reaches `max_search_candidates`, which is 1000, and each `Scored` owns a complete `MemoryEntry`, including its body. A body may be up to 16384 bytes, so the worst case is about 16 MB of body text. `effective_limit` gives 20 when no limit is set and never more than 100, so at least nine tenths of a full candidate set is kept only to be discarded.

The cause is that the cut comes after the sort, although the ranking does not need the whole set at once. Whether one match ranks before another depends only on those two entries: score, then pinned, then `updated_at`. A match that already has `limit` better ones ahead of it can never return to the result, because later matches can only push it further back. It can therefore be dropped as soon as that is known.

So I want the reading loop to maintain the result itself: a vector called `best`, always sorted, never longer than the limit. A helper, `keep_best`, takes each new match. If the vector is full and the match does not rank before the last element, the match is dropped. Otherwise the last element makes room when the vector is full, and the match goes into its sorted place.

I considered a heap, the textbook structure for this job, and decided against it. A heap does not preserve the arrival order of equal elements, so each match would need a sequence number as a final tie-breaker, and the heap would still have to be sorted at the end. With at most 100 elements, shifting part of a vector costs little, and moving an entry transfers its strings instead of copying their text.

Leaving the ordering to SQLite, as a plain list does, is not an option here. The score comes from words matched in C++, because SQLite's `lower()` and `LIKE` know ASCII letters only. Another idea would be to store just an id and a score for each match and load the winners in a second query. That would read those rows twice and would need an answer for an entry that changes between the two reads, which is a new problem for little gain.

Ties need care, because the present code relies on `std::stable_sort` to keep entries equal in all three criteria in the rowid order of the query. `std::upper_bound` gives the same guarantee: it returns the position after all elements that rank equal to the new one, so the earlier arrival stays in front. The full-vector check agrees with this, because a match that merely equals the last element does not rank before it and is dropped. The stable sort would have placed it behind that element, beyond the cut.

The comparison itself should not change, so I move the lambda out of `search` into a function named `ranks_before`. `keep_best` needs it twice, once for the check against the last element and once for the binary search. Two copies of the rule could drift apart. The timestamps are still compared as text.

The candidate cap is the part that could break silently. At present the size of `scored` serves both as storage and as the count of matches. Once the vector is bounded by the limit, its size can no longer reach 1000, and a loop that still tested it would read every row of the workspace. I therefore count matches in a separate variable, `matched`, which rises for each entry with a positive score whether or not `keep_best` retains it. It is tested before `step`, as the size is now, so no further row is fetched after the thousandth match.

Take a limit of 2 and four matches in the order they are read: A with score 1 at 10:04, B with score 3 at 10:03, C with score 3, pinned, at 10:02, and D with score 3 at 10:01. The present code stores all four, sorts them to C, B, D, A and returns C and B. Under the new code the vector goes from A to B, A. C then displaces A and lands in front of B because it is pinned. D has the same score as B, is also unpinned and is older, so it is dropped. The result is again C and B, with two entries held instead of four.

For a tie, take a limit of 1 and two unpinned matches with score 3 and the same `updated_at`. Today the sort leaves them in reading order, and the first one is returned. With `keep_best`, the first fills the vector, the second does not rank before it, and the first is returned as well. Had I used a comparison that accepts equal rank, the second would have won, so this small case deserves a test of its own.

The limit must be at least 1, because `keep_best` looks at the last element of a full vector, and an empty vector would count as full with a limit of 0. `effective_limit` already turns 0 into 1, and `search` is the one place that passes the value on, so I state the requirement in the comment and add no check. When fewer entries match than the limit allows, the vector never fills and each match is simply inserted in order.

The reading function now returns finished entries, so `scored_candidates` no longer describes it, and I rename it `best_matches`. It stays separate from `search`, so its statement is gone before the audit write begins. That write still records the number of terms and `kept.size()`, which has the same value as before. The signature of `search` is untouched, so the command line and the memory tools call it as they do now. The comment at the top of the source says that a search sorts and cuts the rows after scoring them, and that has to be reworded.

Tests should pin the results, since memory use is awkward to assert. One should give more matches than the limit, with the best ones among the oldest, and check the exact order. A second should cover equal rank at the edge of the limit. A third should write 1001 matching entries, make the oldest the only one that matches in the title, and search with a limit of 1: that entry must not appear, because it lies beyond the cap. This last case guards the separate count, which the other two would not exercise.

@@ -2,9 +2,9 @@
  * Reads the shared notes of one workspace in three ways: a filtered list, a word search and a
  * summary per writer. Tool arguments become a ListFilter, where_clause turns that into SQL text
  * plus the values to bind in the same order, and select_entries prepares the query. A list leaves
- * sorting and limiting to SQLite, while a search scores the rows in C++ and then sorts and cuts
- * them. Each of the three reads ends with an audit entry, and if that write fails the caller gets
- * the error instead of the rows.
+ * sorting and limiting to SQLite, while a search scores the rows in C++ and holds only the best
+ * ones, up to the limit, as it reads. Each of the three reads ends with an audit entry, and if
+ * that write fails the caller gets the error instead of the rows.
  */
 #include "memory/entries.h"
 
@@ -175,10 +175,38 @@
     MemoryEntry entry;
 };
 
+// Orders by score, then pinned, then latest update. The timestamps are compared as text.
+bool ranks_before(const Scored& a, const Scored& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.entry.pinned != b.entry.pinned)
+        return a.entry.pinned;
+    return a.entry.updated_at > b.entry.updated_at;
+}
+
+// Puts a match in its place among the best ones so far, which stay sorted and never number more
+// than the limit. The limit must be at least 1, as effective_limit ensures.
+void keep_best(std::vector<Scored>& best, std::uint64_t limit, Scored match)
+{
+    if (best.size() >= limit) {
+        // A match that only equals the last one came later and would stand behind it.
+        if (!ranks_before(match, best.back()))
+            return;
+        best.pop_back();
+    }
+    // Entries equal in all three keep the rowid order of the query, which is why this has to be
+    // upper_bound: it finds the place after every equal entry.
+    auto const place = std::upper_bound(best.begin(), best.end(), match, ranks_before);
+    best.insert(place, std::move(match));
+}
+
 // SQLite's lower() and LIKE know ASCII letters only, so the words are matched here, over the
 // entries the WHERE text selects, newest first; the first ones that match are the candidates.
-MemoryResult<std::vector<Scored>> scored_candidates(Connection& db, std::string_view where,
-    const std::vector<std::string>& values, const std::vector<std::string>& terms)
+// Returns the best of them, best first. Only those within the limit stay in memory while the
+// rows are read.
+MemoryResult<std::vector<MemoryEntry>> best_matches(Connection& db, std::string_view where,
+    const std::vector<std::string>& values, const std::vector<std::string>& terms, std::uint64_t limit)
 {
     auto statement = QV_TRY(select_entries(db, where, "ORDER BY updated_at DESC, rowid DESC", values));
     auto const found_in = [&](const std::string& folded) {
@@ -192,11 +220,14 @@
         return std::any_of(term.begin(), term.end(),
             [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
     });
-    std::vector<Scored> scored;
-    // The size test comes before step, so no further row is fetched once enough entries have
+    std::vector<Scored> best;
+    // Counts every match, also one that keep_best drops; the size of best stops at the limit and
+    // says nothing about how many entries have matched.
+    std::size_t matched = 0;
+    // The count is tested before step, so no further row is fetched once enough entries have
     // matched. Rows that do not match leave the count alone, and a rare word may therefore scan
     // the whole workspace.
-    while (scored.size() < max_search_candidates && QV_TRY(statement.step())) {
+    while (matched < max_search_candidates && QV_TRY(statement.step())) {
         // Columns 3, 4 and 5 are title, body and tags_json by their place in ENTRY_COLUMNS;
         // reordering that list breaks these reads.
         std::string const title = text::fold_case(QV_TRY(statement.column_text(3)));
@@ -226,10 +257,16 @@
             if (body.find(term) != std::string::npos)
                 score += 1;
         }
-        if (score > 0)
-            scored.push_back({ score, std::move(entry) });
-    }
-    return scored;
+        if (score == 0)
+            continue;
+        ++matched;
+        keep_best(best, limit, { score, std::move(entry) });
+    }
+    std::vector<MemoryEntry> kept;
+    kept.reserve(best.size());
+    for (auto& item : best)
+        kept.push_back(std::move(item.entry));
+    return kept;
 }
 
 } // namespace
@@ -243,24 +280,7 @@
         return list(db, identity, filter);
 
     auto const [where, values] = where_clause(identity.workspace, filter);
-    auto scored = QV_TRY(scored_candidates(db, where, values, terms));
-    // Orders by score, then pinned, then latest update. The timestamps are compared as text.
-    // Entries equal in all three keep the rowid order of the query, which is why the sort has to
-    // be stable.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.entry.pinned != b.entry.pinned)
-            return a.entry.pinned;
-        return a.entry.updated_at > b.entry.updated_at;
-    });
-    std::uint64_t const limit = effective_limit(filter);
-    std::vector<MemoryEntry> kept;
-    for (auto& item : scored) {
-        if (kept.size() >= limit)
-            break;
-        kept.push_back(std::move(item.entry));
-    }
+    auto kept = QV_TRY(best_matches(db, where, values, terms, effective_limit(filter)));
     // Records how many terms were used, not the words themselves.
     QV_TRY(audit_read(db, identity, "search", json { { "terms", terms.size() }, { "results", kept.size() } }));
     return kept;
